The node requests that the simulator tests send all announce a session hold time of 30 seconds, and a test cannot choose another value. As a result, no test can open a board through the link with a short hold time and watch the session end.

Let a test choose the hold time its requests carry, with 30 seconds staying the default. Cover a board refusing a name read once a short hold time has passed, a long hold time outlasting the same wait, and a lapsed two-board chain that must be opened again board by board.

The helper that builds a node request in `SimNode` fills the header itself and writes `h.holdTime = 30` as a literal. The command, the route and the session id can vary from one request to the next, but the hold time cannot. The node header documents this field as the session hold time in seconds, so it is the value by which the program tells a board how long to keep a session without further traffic. With a constant there, a test cannot send a board a short hold time in a request.

The gap matters because the program relies on this behaviour. `NodeProtocol` derives its hold time from the retry count and the time unit, and it has `ReopenChain` for boards that have lost their session. A simulator that ignores the received value, or never lets a session lapse, would hide mistakes in that part of the program. Setting the hold field directly in the simulated device would make a session lapse too, but it would skip the question of whether the value in the request ever reaches the board.

I make the hold time a member of the fixture, `holdTime`, initialised to 30 and placed beside `reqId`. The alternative is one more defaulted parameter on `request`. The session id and the source port are already defaulted parameters, so a test that only wants a different hold time would have to repeat both. A member also fits the meaning better, because a session's requests normally all carry the same hold time. Fixtures derived from `SimNode` inherit the member, so the `SimHops` tests can set it as well. Existing tests leave it alone and keep sending 30.

The single-board test uses two hold times and one wait of 4 seconds. With `holdTime` at 2, the open is answered with 17 and an immediate name read with 22, which is command 6 plus the reply offset of 16. After the wait, the same read should give 242, the code `kErrTransitWithoutId`. With `holdTime` at 30, the open and the first read give the same codes, and the read after the wait should still give 22. Under the present helper both rounds would send 30, so the first round could not produce the refusal.

The order of the two rounds is deliberate. The short one runs first, so the second one begins on a board whose session has lapsed, and its open also shows that such a board can be opened again. The immediate read shows that the session really existed, so the later 242 cannot come from an open that never took effect. The wait is twice the short hold time and far below the long one, so it does not matter on which tick the simulator counts a second.

The chain test covers the route case. It opens the host and the board behind port 128 with a hold time of 2, waits 4 seconds and then switches to 30. A name read along the route should give 242. Opening only the host is not enough: the next read should still give 242, because the board behind it has lapsed as well. Once that board is opened too, its hardware version 5 identifies it, and the read gives 22.

I rely on two behaviours of the simulator that the new tests will check: a board takes its hold time from the request that opens it, and a board without a session answers a name read with 242. Both probably hold, since the header field exists for the first and the error code for the second. The chain test does not claim which board sends each 242, because the reply's command byte does not say so.

I leave out whether a keep-alive renews the hold time. That is a separate question, and neither test here depends on it, because no keep-alive is sent during the waits. The opening comment of the test file lists what is exercised from the program's side of the link, so node sessions and their hold time belong in that list.

@@ -1,6 +1,6 @@
 // The network simulator: simulate.ini parsing with its error reports, simulate.cfg round trips and damaged
 // files, and the simulated devices seen from the program's side of the link (ARP, hello, ASK, tunnelled polls
-// through a host to its neighbours, alarms carried in the host's status).
+// through a host to its neighbours, alarms carried in the host's status, node sessions and their hold time).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -544,7 +544,7 @@
     NodeHeader h;
     h.requestId = ++reqId;
     h.sessionId = session;
-    h.holdTime = 30;
+    h.holdTime = holdTime;
     h.nodeId = 7;
     h.command = cmd;
     h.routeLen = std::uint8_t(route.size());
@@ -560,6 +560,7 @@
     return std::nullopt;
   }
   std::uint16_t reqId = 0;
+  std::uint16_t holdTime = 30;  // seconds, carried by every request; a test may change it between requests
 };
 
 TEST_F(SimNode, OpenReadsAndTheRefusals) {
@@ -629,6 +630,31 @@
   EXPECT_EQ((*r)[12], 17);
 }
 
+TEST_F(SimNode, ASessionLastsAsLongAsTheHoldTimeOfItsRequests) {
+  helloAndAsk();
+  struct Case {
+    std::uint16_t hold;
+    std::uint8_t codeAfterWait;
+  } cases[] = {
+      {2, 242},  // lapsed: the board has no session owner again
+      {30, 22},  // opened anew, and still open after the same wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hold);
+    holdTime = c.hold;
+    auto r = request(1, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[12], 17);
+    r = request(6, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[12], 22);
+    runSeconds(4);
+    r = request(6, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[12], c.codeAfterWait);
+  }
+}
+
 TEST_F(SimNode, RequestsTravelAlongTheirRouteAndBack) {
   helloAndAsk();
   ASSERT_TRUE(request(1, {}));  // the board becomes the session's root
@@ -733,6 +759,27 @@
     return out;
   }
 };
+
+TEST_F(SimHops, ALapsedChainIsOpenedAgainBoardByBoard) {
+  const std::vector<std::uint8_t> none, one{128};
+  holdTime = 2;
+  open(none);
+  open(one);
+  runSeconds(4);
+  holdTime = 30;
+  auto r = request(6, {}, one);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[12], 242);
+  // The host alone is not enough: the board behind it has lapsed too.
+  open(none);
+  r = request(6, {}, one);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[12], 242);
+  EXPECT_EQ(open(one).hw_version, 5);
+  r = request(6, {}, one);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[12], 22);
+}
 
 TEST_F(SimHops, PortListsAndRoutingTablesAcrossTwoAndThreeHops) {
   const std::vector<std::uint8_t> none, one{128}, two{128, 129}, three{128, 129, 130}, feed{128, 129, 64};
